The tests that make one thread wait for a bus held by another manage their threads by hand. If something throws before the joins, or inside a thread, the whole test program terminates instead of one test failing. The close test needs its own atomic flag to show that the close is blocked, and the test with a waiting write merely sleeps and assumes the write is waiting. Please make these tests clean up on any exit path, report a thread's exception as a test failure, and check directly that the waiting operation is unfinished while the bus is held.

Three tests here have the same shape. The test thread calls `AcquireBus`, starts a `std::thread` that needs the bus, sleeps for a moment, calls `ReleaseBus` and joins. The waiting operation is a sample frame in the first test, a link close in the second, and an analog write followed by a close in the third. What each test wants to say is simple: while the bus is held, the other operation does not finish. The code spends most of its lines on thread bookkeeping instead.

The bookkeeping is fragile because cleanup happens only if execution reaches the last statements. A `std::thread` that is destroyed while still joinable calls `std::terminate`. In the third test, suppose constructing `closer` throws `std::system_error` because no thread is available. Stack unwinding then destroys `window`, which is still joinable, and the whole test program dies instead of reporting one failed test. An exception that escapes from one of the thread lambdas ends the same way.

The second weakness is how the tests show that something is blocked. The close test declares an atomic `closed`, sets it after `CloseDeviceLink` returns, sleeps for 30 ms and expects it to be false. That works, but the flag is a hand-made completion signal. The standard library already has a type that carries completion across threads and can be waited on with a time limit, and that type is `std::future`.

The third test has no such signal. It sleeps for 10 ms and a comment states that the write now waits for the bus, but nothing checks it. Suppose a regression let `WriteAnalogChannel` ignore the bus. The call record would then be a write, the mode reset and `Close`. The test compares the last call with `Close`, so it would still pass, although its scenario of a waiting exchange never took place.

I therefore want to start each waiting operation with `std::async` and keep the returned `std::future<void>`. The future from an asynchronous launch waits for its thread when it is destroyed, so no path can leave a joinable thread behind. Its `get()` rethrows in the test body whatever the operation threw, and GoogleTest by default reports that as a failure of the test that caused it. The flag becomes unnecessary, because the future itself knows whether the operation has finished.

The launch policy has to be explicit. With the default policy the implementation may defer the lambda until somebody calls `get()`, and then `wait_for` returns `deferred` and nothing runs concurrently. I pass `std::launch::async` in one small helper, `OnOtherThread`, so that the three tests cannot differ on this point. A second helper, `StillRunningAfter`, compares the result of `wait_for` with `std::future_status::timeout`, which gives the expectations a readable name.

Futures alone would introduce a new danger. If the test threw while it held the bus, the future's destructor would wait for a thread that is itself waiting for the bus, and the program would hang instead of terminating. For that reason the hold on the bus also has to be tied to a scope. A small class, `HeldBus`, calls `AcquireBus` in its constructor and `ReleaseBus` in its destructor, and it is not copyable, so one hold is released exactly once.

The order of destruction then matters. Each future is declared before the inner scope that contains `HeldBus`, and the operation is started inside that scope. If anything leaves the scope early, `HeldBus` is destroyed first and frees the bus, and the future's destructor waits only afterwards, when the operation can finish. Declaring the future after the hold in the same scope would reverse that order and bring the hang back, so the comment on `OnOtherThread` states the rule.

`std::jthread` is the other candidate, since it joins in its destructor. It would solve the joinable thread, but it gives no way to ask whether the work has finished, so the atomic flag would have to stay in the close test and be repeated in the third. It also does nothing for an exception thrown inside the thread, which would still terminate the program. The future covers all three needs with one object.

Consider the third test when the program behaves correctly. At present the write starts, the test sleeps for 10 ms, the close starts, the test sleeps for another 10 ms, and the bus is released. With futures, `StillRunningAfter(writing, 10ms)` waits the same 10 ms and returns true, because the bus is held and the write cannot complete. The same happens for `closing`. The bus is then freed at the end of the scope and both `get()` calls return normally.

Now take the faulty program in which the write ignores the bus. The present test sleeps, starts the close and accepts the result, as described above. With futures, the write finishes almost at once, `wait_for` returns `ready`, `StillRunningAfter` returns false, and the expectation fails at the point where the assumption breaks. It does not even use up the 10 ms in that case, because `wait_for` returns as soon as the result is available.

The time limits keep their values: 30 ms in the sample frame and close tests, 10 ms twice in the third. `AcquireBus` sleeps 2 ms between looks at the flag, so these limits leave room for a waiting thread to look several times. A slow machine cannot cause a false failure here, because a thread that has barely started is still unfinished, and `timeout` is the expected answer. As with the sleeps, a thread that starts very late only makes the check weaker.

The existing expectations stay in force. The sample frame test still expects no write while the bus is held, then exactly one write and no exchange without the bus. The close test still expects no driver call during the hold, and afterwards the mode reset followed by `Close`; the check on `closed` becomes the equivalent check on the future. Reading the fake device's counters after `get()` is as safe as after `join()`, since both synchronise with the end of the other thread's work.

The includes follow the code. `<future>` and `<utility>` are needed for `std::async` and `std::move`, while `<atomic>` and `<thread>` probably have no remaining direct use in this file once the flag, the sleeps and the thread objects are gone. No device code is involved, so the outcome to confirm is that the three tests pass as before. Making the analog write skip the bus temporarily should now make the third test fail, which is worth trying once by hand.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
+#include <utility>
 
 #include "DeviceFixture.h"
 #include "support/HandBuiltFrames.h"
@@ -48,6 +48,29 @@
   std::array<double, 128> samples;
   samples.fill(volts);
   return samples;
+}
+
+// Holds the bus for its scope, as a thread does for one exchange. Leaving the scope on any path
+// frees the bus, so a thread waiting for it can always finish.
+class HeldBus {
+ public:
+  HeldBus() { AcquireBus(); }
+  ~HeldBus() { ReleaseBus(); }
+  HeldBus(const HeldBus&) = delete;
+  HeldBus& operator=(const HeldBus&) = delete;
+};
+
+// Starts action at once on a thread of its own. The future waits for that thread when it is
+// destroyed, and its get() rethrows in the test whatever the action threw. Declare the future
+// outside the HeldBus scope, so that the bus is free by the time its destructor waits.
+template <typename Action>
+std::future<void> OnOtherThread(Action action) {
+  return std::async(std::launch::async, std::move(action));
+}
+
+// Whether the other thread's action is still unfinished once the given time has passed.
+bool StillRunningAfter(const std::future<void>& running, std::chrono::milliseconds wait) {
+  return running.wait_for(wait) == std::future_status::timeout;
 }
 
 using SerialEngineSetup = DeviceTest;
@@ -158,17 +181,19 @@
 }
 
 TEST_F(SampleFrame, WaitsForABusHeldByTheOtherThread) {
-  // The test thread holds the bus, so the worker's frame must block until the release below.
-  AcquireBus();
-  std::thread worker([&] {
-    auto samples = Filled(0.0);
-    ReadSampleFrame(table, samples);
-  });
-  // 30 ms gives the worker time to reach the bus, and no write may have gone out by then.
-  std::this_thread::sleep_for(30ms);
-  EXPECT_TRUE(device.Writes().empty());
-  ReleaseBus();
-  worker.join();
+  std::future<void> frame;
+  {
+    // The test thread holds the bus, so the worker's frame must block until this scope ends.
+    HeldBus held;
+    frame = OnOtherThread([&] {
+      auto samples = Filled(0.0);
+      ReadSampleFrame(table, samples);
+    });
+    // 30 ms gives the worker time to reach the bus, and no write may have gone out by then.
+    EXPECT_TRUE(StillRunningAfter(frame, 30ms));
+    EXPECT_TRUE(device.Writes().empty());
+  }
+  frame.get();
   EXPECT_EQ(device.Writes().size(), 1u);
   EXPECT_EQ(device.exchangesWithoutBus, 0);
 }
@@ -335,19 +360,16 @@
 }
 
 TEST_F(LinkClose, WaitsForAnExchangeInFlightBeforeResetting) {
-  AcquireBus();  // another thread's frame on the bus
-  std::atomic<bool> closed{false};
-  std::thread closer([&] {
-    CloseDeviceLink(table);
-    closed = true;
-  });
-  // After 30 ms the closer must still be blocked with no driver call made, because the mode reset
-  // waits for the bus.
-  std::this_thread::sleep_for(30ms);
-  EXPECT_FALSE(closed);
-  EXPECT_TRUE(device.Calls().empty());
-  ReleaseBus();
-  closer.join();
+  std::future<void> closing;
+  {
+    HeldBus held;  // another thread's frame on the bus
+    closing = OnOtherThread([&] { CloseDeviceLink(table); });
+    // After 30 ms the close must still be blocked with no driver call made, because the mode reset
+    // waits for the bus.
+    EXPECT_TRUE(StillRunningAfter(closing, 30ms));
+    EXPECT_TRUE(device.Calls().empty());
+  }
+  closing.get();
   EXPECT_THAT(device.Calls(), ElementsAre("SetBitMode 0 0", "Close"));
 }
 
@@ -364,16 +386,19 @@
 }
 
 TEST_F(LinkClose, AWaitingExchangeThatGetsTheBusAfterTheCloseSendsNothing) {
-  AcquireBus();
-  std::thread window([&] { WriteAnalogChannel(table, 1, 1.0f); });
-  // The sleeps order the threads: the write queues for the bus first, then the close, and only
-  // then is the bus released.
-  std::this_thread::sleep_for(10ms);  // the write now waits for the bus
-  std::thread closer([&] { CloseDeviceLink(table); });
-  std::this_thread::sleep_for(10ms);
-  ReleaseBus();
-  window.join();
-  closer.join();
+  std::future<void> writing;
+  std::future<void> closing;
+  {
+    HeldBus held;
+    writing = OnOtherThread([&] { WriteAnalogChannel(table, 1, 1.0f); });
+    // The timed checks order the threads: the write queues for the bus first, then the close, and
+    // only then is the bus released.
+    EXPECT_TRUE(StillRunningAfter(writing, 10ms));  // the write now waits for the bus
+    closing = OnOtherThread([&] { CloseDeviceLink(table); });
+    EXPECT_TRUE(StillRunningAfter(closing, 10ms));
+  }
+  writing.get();
+  closing.get();
   // Whichever got the bus first, the write never follows the close.
   const auto calls = device.Calls();
   ASSERT_FALSE(calls.empty());
